The posting benchmark reports only averages over its rounds, for the component and for the plain statements, and a ratio of the two totals. One round that waits long for the disk or for another process can shift these figures noticeably, and the report gives no hint that this happened. Please report what a typical round costs on each side, how the two sides compare on that basis, and how long the slowest round took on each side. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

RunPosting keeps two running sums, posting_s and plain_s. Each timed section adds its seconds to one of them, and at the end the sums are divided by runs to give post_ms and plain_statements_ms, while ratio_to_plain divides one sum by the other. Once a round's time has been added to a sum, it cannot be recovered. The report therefore cannot distinguish a posting that is slow in general from one that was held up once.

Take 20 rounds as an example, with the component needing 25 ms in 19 of them and 525 ms in one, and the plain statements needing 10 ms in all 20. The component's sum is 1 s, so post_ms is 50, plain_statements_ms is 10 and ratio_to_plain is 5. Anyone reading that would conclude that the component costs five times the plain statements, although in 19 of the 20 rounds it costs two and a half times as much. With the individual times kept, the component's median is 25 ms, its slowest round is 525 ms, and the ratio of the medians is 2.5. The old figures still appear beside them, and the gap between 50 and 25 shows that the average was pulled up by an outlier.

I choose the median because it needs no threshold. Dropping rounds above some limit would mean choosing that limit, and it would probably have to differ between databases and machines. The minimum would be simple too, but it describes the luckiest round and not the usual one. The slowest round deserves its own figure, because the median hides exactly the delay that a reader may want to know about.

For the comparison I divide the two medians. The alternative is to form a ratio in each round and take the median of those. That would suit delays affecting both sides of a round equally, but the two timed sections run one after the other, with a reset and a reload between them, so a short stall usually hits only one of them. Dividing the medians also lets a reader check the ratio against the two reported values.

The times have to be stored in pairs. The plain statements are timed first, and after that the round can still fail, either in the second Reset and LoadOrdered or in PostNewServiceCharges itself. Storing the plain time right after it is measured could leave that list one entry longer than the other. I therefore hold both values in local constants and store them only next to ++runs, which is reached only by complete rounds. The sums are still updated where they are now, so the existing counters are computed from the same additions.

Two boundaries matter for the median. With an even number of rounds there is no single middle element, so I take the mean of the two middle ones: 10, 20, 30 and 100 ms give 25 ms, while 10, 20 and 100 ms give 20 ms. An empty list would have no middle at all, but the new counters sit inside the existing runs > 0 branch, and both lists hold exactly runs entries there. A single round gives the same value for average, median and maximum.

The extra work must not disturb what is measured. Seconds is still called directly after each timed call, so storing the values falls outside both of the benchmark's own clocks. The two push_back calls do run while the library's timer is on, but they are tiny next to a posting that stores rows for fifty services. Sorting happens once, after WithDatabase has returned. It needs the algorithm header, which I include directly and do not rely on bench_support.h to bring in.

There is no unit test for a benchmark's timings, and fixed expected milliseconds would make a poor one. What can be checked in a successful run is that each maximum is at least its median and its average, that ratio_of_medians equals the quotient of the two reported medians apart from display rounding, and that post_ms, plain_statements_ms and ratio_to_plain are still present. If a check of the median itself is ever wanted, an odd count, an even count and a single value cover its cases.

@@ -7,9 +7,11 @@
 // prepared once and run in one transaction through plain ODBC in the same
 // run. And GetServiceCharge calls per second on one ordered service, priced
 // by the built-in rating component from tblRate. SQLite, and PostgreSQL
-// when LYX_PG_SERVER names a server.
+// when LYX_PG_SERVER names a server. The posting times are reported as the
+// average, the median and the slowest of the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -451,7 +453,17 @@
 
 // ---- PostNewServiceCharges against the plain statements ----
 
+// The middle one of times in ascending order; with an even count, the mean of the two in the
+// middle: 10, 20, 30 and 100 give 25. There has to be at least one time.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void RunPosting(benchmark::State& state, const Target& t) {
+  // The seconds of each complete round, kept one by one because a sum cannot tell a single slow
+  // round from a posting that is slow in general.
+  std::vector<double> posting_rounds, plain_rounds;
   // Declared outside the body because the counters are computed after WithDatabase returns. If the
   // database or the component cannot be set up, runs stays 0.
   double posting_s = 0, plain_s = 0;
@@ -497,7 +509,8 @@
       ok = Reset(admin);
       auto t0 = std::chrono::steady_clock::now();
       ok = ok && floor.Run(round);
-      plain_s += Seconds(t0);
+      const double plain_round = Seconds(t0);
+      plain_s += plain_round;
       // The services are loaded again because the array was already used in a posting, while the
       // rows have just gone back to ordered.
       ok = ok && Reset(admin) && LoadOrdered(component, services, customer);
@@ -510,14 +523,18 @@
       // library's time and this clock then cover the same call.
       t0 = std::chrono::steady_clock::now();
       ok = component.PostNewServiceCharges(services, customer);
-      posting_s += Seconds(t0);
+      const double posting_round = Seconds(t0);
+      posting_s += posting_round;
       if (!ok) {
         std::fprintf(stderr, "PostNewServiceCharges: %s\n", component.Message().c_str());
         state.SkipWithError("PostNewServiceCharges failed");
         break;
       }
-      // Reached only by complete rounds, so a failed one does not enter the averages as a run.
+      // Reached only by complete rounds, so a failed one does not enter the averages as a run, and
+      // both lists always hold the same rounds.
       ++runs;
+      posting_rounds.push_back(posting_round);
+      plain_rounds.push_back(plain_round);
     }
   });
   // Without a complete round there is nothing to divide by, and the counters are left out.
@@ -525,6 +542,16 @@
     // Seconds over all rounds become milliseconds for one: 0.5 s in 20 rounds gives 25 ms.
     state.counters["post_ms"] = posting_s / runs * 1000;
     state.counters["plain_statements_ms"] = plain_s / runs * 1000;
+    // The typical round and the slowest one. An average far above its median comes from a few slow
+    // rounds, and the ratio of the medians is then the better comparison.
+    std::sort(posting_rounds.begin(), posting_rounds.end());
+    std::sort(plain_rounds.begin(), plain_rounds.end());
+    const double posting_median = Median(posting_rounds), plain_median = Median(plain_rounds);
+    state.counters["post_median_ms"] = posting_median * 1000;
+    state.counters["plain_statements_median_ms"] = plain_median * 1000;
+    state.counters["ratio_of_medians"] = posting_median / plain_median;
+    state.counters["post_max_ms"] = posting_rounds.back() * 1000;
+    state.counters["plain_statements_max_ms"] = plain_rounds.back() * 1000;
     // Needs no division by runs, as both sums cover the same rounds: 0.5 s against 0.2 s gives
     // 2.5.
     state.counters["ratio_to_plain"] = posting_s / plain_s;
